Building the outline grid and querying it both get needlessly expensive when an outline has long slanted edges. Each segment is listed in all the cells its bounding box overlaps, so one diagonal across the outline lands in the whole grid, and boundary_distance measures it even for points far away from it. We ask for this distance many times per outline. A segment should take up only the cells along its own course, give or take the rounding slack, so that memory, build time and query time stay modest. The distances returned must stay exactly as they are.

The constructor turns each segment into a box of cell indices, widened by hair, and then counts the segment in every cell of that box. The fill loop walks the same boxes again and writes the segment's index into each of those cells. For a horizontal or vertical edge the box is a strip, which is what we want. For a slanted edge the box is a full rectangle, and most of its cells are nowhere near the edge.

The number of cells makes this worse as outlines get more detailed. cell_ comes from the square root of w * h * 2 divided by the segment count, so unless the other term of the maximum takes over, the grid has roughly half as many cells as there are segments. An edge whose box spans the outline is therefore listed about half as many times as there are segments. If a fixed share of the edges are long and slanted, the item list grows with the square of the segment count.

The queries pay as well. boundary_distance reads the items of each cell it visits and measures every segment it has not yet marked in seen_. A long diagonal is listed in cells far from its line, so it is measured in the first ring by points that already have a much nearer edge beside them. The band and arc code calls this function per sampled point, so the waste is multiplied there.

Take a right triangle with corners (0, 0), (10, 0) and (10, 10), whose two legs are cut into 199 short segments, so that there are 200 segments with the hypotenuse. Then w and h are 10, cell_ is 1 and the grid is 10 by 10. Today the hypotenuse has the box 0 to 9 in both directions and is listed in all 100 cells. A query at (9.5, 0.5) meets it in its very first cell and measures it, although it is more than 6 units away and both legs are 0.5 away.

What I want is for a segment to be listed in the cells it passes through. I go over the rows the segment spans, cut the segment to each row's band, and list only the columns which that piece covers. For the hypotenuse, row 3 keeps x from 3 to 4, and with the slack that means columns 2 to 4. Rows 0 and 9 give two columns each and the eight rows between give three each, so the total is 28 cells. The query at (9.5, 0.5) finds a leg at 0.5 and stops after ring 1, which never reaches a cell of the hypotenuse. The answer is 0.5 before and after.

I must be sure that the early exit stays correct, because it breaks once best is at most r * cell_ - hair. That argument needs only one property: the nearest point of a segment must lie in a cell where the segment is listed. If a segment has not been seen after ring r, all of its points lie in cells outside the searched rings, and those cells are at least r cells away from p's cell. Listing a segment over its whole box is more than this needs, so dropping the empty corners is safe. I want the comment at the break to state this reason, since it now carries more weight.

Rounding is the delicate part. For a nearly flat segment, dx / dy is huge, and a tiny error in a row's edge moves the cut far along x. The remedy is to widen the row's band by hair in y before cutting. That slack moves the cut by hair times dx / dy, while the rounding error moves it by something of the order of machine precision times the outline's size times the same ratio. Since hair is 1e-9 of the larger side, it wins by many orders of magnitude whatever the slope. I add the same slack in x afterwards, which covers the remaining product and sum.

I also work with offsets from the grid's corner instead of raw coordinates. Outlines may lie far from the origin, and there a row edge computed as an absolute coordinate could lose more digits than hair provides. Subtracting the corner first keeps the numbers on the scale of the outline itself.

A segment with equal y at both ends has no height to divide by, so it keeps its full x range in each row it touches. An edge from (0, 3) to (10, 3) in the same 10 by 10 grid lies on a row boundary. The slack puts it into rows 2 and 3, which makes 20 cells today and 20 cells afterwards. A segment of zero length takes the same path and gets the cells around its point.

The counting loop and the fill loop must agree on the cells exactly, because the counts become the write offsets. Today they share the stored boxes for this. I prefer one traversal that takes a callback and is run twice with the same arguments, since two handwritten loops could drift apart. It also makes the boxes vector unnecessary. The order of the segments within a cell stays ascending, because the outer loop still runs over k.

I considered keeping the boxes and testing every cell in them against the segment. That would give an equally short list, but it would still visit about half as many cells as there are segments for each long edge, so the build would stay quadratic. Splitting long edges into shorter pieces would also shrink the boxes, but then the measured segments would no longer be the outline's own, and the promise of agreeing with GEOS to the last bit would be at risk. Walking from cell to cell along the line would work too, but the slack is harder to apply there than in a cut by rows.

The conversion from a coordinate to a cell index now exists twice, as lambdas in the constructor and inline in boundary_distance, so both should share one helper. While doing that I clamp before the cast to int. Today the cast comes first, and for a point extremely far away the quotient does not fit in an int, which makes the conversion undefined. For every value that does fit, the index is the same.

The marks in seen_ are still needed, because a segment still occupies several cells. Only the comment that speaks of its box has to change, and the description at the top should say what the grid now holds. The distances themselves come from the same point_segment_distance call on the same endpoints, so equal results follow as long as no nearest segment is missed. Nothing in the class declaration has to change.

A test should compare boundary_distance with a plain minimum of point_segment_distance over all edges, and expect equality rather than closeness. Useful outlines are the triangle above, a comb of long slanted spikes, nearly horizontal edges, edges that lie on cell boundaries, and one of these shapes moved far from the origin. The query points should lie inside, on the outline and well outside the grid, because each group starts its search differently. The saving in list entries is private state, so I would check that with a benchmark rather than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a polygon's outline: whether the polygon covers a segment, and how
  * far a point lies from the nearest edge. The constructor flattens all rings into segments and
- * sorts them into a uniform grid; the distance query then searches that grid outwards from the
- * point's cell and stops once no farther cell can hold anything nearer. Although const, the
+ * lists each one in the cells of a uniform grid that it passes through; the distance query then
+ * searches that grid outwards from the point's cell and stops once no farther cell can hold
+ * anything nearer. Although const, the
  * distance query writes the marks in seen_ and stamp_, so one object must not run it on two
  * threads at once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace wexbay {
 
@@ -20,6 +22,51 @@
   const double dx = p[0] - q[0];
   const double dy = p[1] - q[1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A uniform grid over the outline's bounding box.
+struct Grid {
+  Point2 corner;  // least x and least y of the outline
+  double cell;    // side of a cell
+  int nx;         // columns
+  int ny;         // rows
+  double hair;    // slack that outweighs rounding
+};
+
+// The column or row, out of count, that holds an offset from the grid's corner. Offsets beyond the
+// grid get the nearest border cell. The clamp comes before the cast because a far offset may not
+// fit in an int.
+int cell_index(double offset, double cell, int count) {
+  return static_cast<int>(std::clamp(std::floor(offset / cell), 0.0, static_cast<double>(count - 1)));
+}
+
+// Calls visit with the index of each cell that the segment ab passes through or comes within a hair
+// of, once per cell and row by row. The same arguments always give the same cells.
+template <typename Visit>
+void visit_cells(const Grid& grid, const Point2& a, const Point2& b, const Visit& visit) {
+  // Offsets from the corner keep their precision for outlines far from the origin.
+  Point2 low = {a[0] - grid.corner[0], a[1] - grid.corner[1]};
+  Point2 high = {b[0] - grid.corner[0], b[1] - grid.corner[1]};
+  if (low[1] > high[1]) std::swap(low, high);
+  const double dx = high[0] - low[0];
+  const double dy = high[1] - low[1];
+  const int last_row = cell_index(high[1] + grid.hair, grid.cell, grid.ny);
+  for (int j = cell_index(low[1] - grid.hair, grid.cell, grid.ny); j <= last_row; ++j) {
+    double from = 0.0;
+    double to = 1.0;
+    // Cut the segment to the row. For (0, 0) to (10, 10) and cells of side 1, row 3 keeps x from 3
+    // to 4, and the hair makes that columns 2 to 4. Widening the row in y matters for nearly flat
+    // segments: the slack in x then grows with dx / dy, just as the rounding error does.
+    if (dy > 0.0) {
+      from = std::clamp((j * grid.cell - grid.hair - low[1]) / dy, 0.0, 1.0);
+      to = std::clamp(((j + 1) * grid.cell + grid.hair - low[1]) / dy, 0.0, 1.0);
+    }
+    const double xa = low[0] + from * dx;
+    const double xb = low[0] + to * dx;
+    const int last_column = cell_index(std::max(xa, xb) + grid.hair, grid.cell, grid.nx);
+    for (int i = cell_index(std::min(xa, xb) - grid.hair, grid.cell, grid.nx); i <= last_column; ++i)
+      visit(static_cast<std::size_t>(j * grid.nx + i));
+  }
 }
 
 // Holes count as outline just like the exterior, multipart shapes are taken apart recursively, and
@@ -77,18 +124,11 @@
   cell_ = std::max(std::sqrt(w * h * 2.0 / static_cast<double>(a_.size())), std::max(w, h) / 512.0);
   nx_ = std::max(1, static_cast<int>(std::ceil(w / cell_)));
   ny_ = std::max(1, static_cast<int>(std::ceil(h / cell_)));
-  const auto cell_x = [&](double x) { return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, nx_ - 1); };
-  const auto cell_y = [&](double y) { return std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, ny_ - 1); };
-  // Boxes are widened by a hair so that rounding never leaves a segment out of a cell it touches.
-  const double hair = 1e-9 * std::max(w, h);
-  std::vector<std::array<int, 4>> boxes(a_.size());
+  // The hair of slack sees to it that rounding never leaves a segment out of a cell it touches.
+  const Grid grid{{x0_, y0_}, cell_, nx_, ny_, 1e-9 * std::max(w, h)};
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
-  for (std::size_t k = 0; k < a_.size(); ++k) {
-    boxes[k] = {cell_x(std::min(a_[k][0], b_[k][0]) - hair), cell_y(std::min(a_[k][1], b_[k][1]) - hair),
-                cell_x(std::max(a_[k][0], b_[k][0]) + hair), cell_y(std::max(a_[k][1], b_[k][1]) + hair)};
-    for (int j = boxes[k][1]; j <= boxes[k][3]; ++j)
-      for (int i = boxes[k][0]; i <= boxes[k][2]; ++i) ++counts[static_cast<std::size_t>(j * nx_ + i) + 1];
-  }
+  for (std::size_t k = 0; k < a_.size(); ++k)
+    visit_cells(grid, a_[k], b_[k], [&](std::size_t cell) { ++counts[cell + 1]; });
   // The counts were stored one place up, so the running sum turns them into start offsets: cells
   // holding 2, 0 and 3 items give 0, 2, 2, 5.
   for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
@@ -96,9 +136,8 @@
   cell_start_ = counts;
   cell_items_.resize(counts.back());
   for (std::size_t k = 0; k < a_.size(); ++k)
-    for (int j = boxes[k][1]; j <= boxes[k][3]; ++j)
-      for (int i = boxes[k][0]; i <= boxes[k][2]; ++i)
-        cell_items_[counts[static_cast<std::size_t>(j * nx_ + i)]++] = static_cast<std::uint32_t>(k);
+    visit_cells(grid, a_[k], b_[k],
+                [&](std::size_t cell) { cell_items_[counts[cell]++] = static_cast<std::uint32_t>(k); });
   seen_.assign(a_.size(), 0);
 }
 
@@ -117,8 +156,8 @@
     stamp_ = 1;
   }
   // A point outside the grid starts from the nearest border cell.
-  const int ci = std::clamp(static_cast<int>(std::floor((p[0] - x0_) / cell_)), 0, nx_ - 1);
-  const int cj = std::clamp(static_cast<int>(std::floor((p[1] - y0_) / cell_)), 0, ny_ - 1);
+  const int ci = cell_index(p[0] - x0_, cell_, nx_);
+  const int cj = cell_index(p[1] - y0_, cell_, ny_);
   const double hair = 1e-9 * cell_ * std::max(nx_, ny_);
   const int rings = std::max({ci, nx_ - 1 - ci, cj, ny_ - 1 - cj});
   // A hit in the first cell does not end the search, since a neighbour may hold a nearer segment.
@@ -131,14 +170,15 @@
         const std::size_t cell = static_cast<std::size_t>(j * nx_ + i);
         for (std::uint32_t at = cell_start_[cell]; at < cell_start_[cell + 1]; ++at) {
           const std::uint32_t k = cell_items_[at];
-          // A segment is listed in every cell its box overlaps, but is measured once per query.
+          // A segment is listed in every cell it passes through, but is measured once per query.
           if (seen_[k] == stamp_) continue;
           seen_[k] = stamp_;
           best = std::min(best, point_segment_distance(p, a_[k], b_[k]));
         }
       }
     }
-    // Every cell outside the rings searched so far lies at least r cells from p's cell.
+    // A segment not seen yet has all its points in cells outside the rings searched so far, or one
+    // of those rings would have listed it. Every such cell lies at least r cells from p's cell.
     if (best <= r * cell_ - hair) break;
   }
   return best;
